The menus and dialogs can be drawn with the wrong face when the Japanese font that fontconfig picks is in a font collection. Only the file's path is kept from the match, so the first face in that file is loaded even if the Japanese one comes later. Load the face that fontconfig matched, so that Japanese text gets Japanese glyph shapes. Fonts with a single face should load as they do today.

japanese_font_file asks fontconfig for "sans:lang=ja" and takes FC_FILE from the match as its whole answer. A path does not always identify a face, because a TrueType collection holds several faces in one file. Fontconfig reports which of them it matched in a separate property, FC_INDEX, and nothing reads that property here. In init_imgui the ImFontConfig sets OversampleH and PixelSnapH but leaves FontNo at its default of 0, so AddFontFromFileTTF opens the first face of whatever file it is given. The language request is therefore honoured when the file is chosen and can be lost when the face is loaded.

Suppose the match is a collection whose face 0 is Chinese and whose face 2 is Japanese, and FC_INDEX is 2. At present the function returns the path and ImGui loads face 0. Many kanji then get Chinese shapes, and any character that face 0 lacks is missing from the atlas. With the index carried along, FontNo becomes 2 and the matched face is loaded. For an ordinary file with one face, FC_INDEX is 0 and FontNo is 0, exactly as it is now.

The index and the path have to come from the same match, so I return them together in a small FontFace struct instead of adding a second lookup, which would load the fontconfig configuration again. Narrowing the pattern passed to FcNameParse would not help, because the result would still be a path without an index. The function no longer returns just a file, so I rename it to japanese_font_face. It sits in the anonymous namespace, so no other file can depend on the old name.

FC_INDEX needs some care with variable fonts. Its low 16 bits are the face's position in the file, and its high 16 bits number a named instance. ImGui's FontNo has no notion of instances, and passing the raw value would probably make the font loader fail to find the face. I therefore mask with 0xFFFF: 0x30002 gives face 2, and 0x10000 gives face 0, which is what is loaded for it today. If the match carries no FC_INDEX, the index stays 0. An empty path still means that no font was found, and init_imgui still skips AddFontFromFileTTF in that case.

The size of 14.0f, the glyph ranges and the value init_imgui returns are unaffected. SdlPlatform stores that value in imgui_, and it depends only on the two backend initialisers. A useful test would run with a fontconfig configuration that offers only a collection whose Japanese face is not the first, and check that the FontNo recorded in the ImGui atlas is that face's position. A second case with a single-face file should record 0.

@@ -18,24 +18,35 @@
 
 namespace {
 
+// One face of a font file: a collection holds several, often one for each
+// language, and its first need not be the Japanese one.
+struct FontFace {
+  std::string file;  // empty: none was found
+  int index = 0;     // the face's place in the file
+};
+
 // A Japanese face for the menus and dialogs, found as any other program would.
-std::string japanese_font_file() {
-  std::string file;
+FontFace japanese_font_face() {
+  FontFace face;
   // A configuration of our own, freed at once: the glyph renderer keeps its own.
   FcConfig* config = FcInitLoadConfigAndFonts();
-  if (!config) return file;
+  if (!config) return face;
   FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>("sans:lang=ja"));
   FcConfigSubstitute(config, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
   FcResult result;
   if (FcPattern* match = FcFontMatch(config, pat, &result)) {
     FcChar8* f = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &f) == FcResultMatch) file = reinterpret_cast<char*>(f);
+    if (FcPatternGetString(match, FC_FILE, 0, &f) == FcResultMatch) face.file = reinterpret_cast<char*>(f);
+    // The low 16 bits are the face; those above number a variable font's named
+    // instance, which ImGui cannot choose.
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) face.index = index & 0xFFFF;
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pat);
   FcConfigDestroy(config);
-  return file;
+  return face;
 }
 
 // The code point of a UTF-8 sequence of up to three bytes, or 0.
@@ -86,13 +97,14 @@
   io.IniFilename = nullptr;
   ImGui::StyleColorsLight();
   ImGui::GetStyle().WindowRounding = 0;
-  std::string font = japanese_font_file();
-  if (!font.empty()) {
+  const FontFace face = japanese_font_face();
+  if (!face.file.empty()) {
     // Glyphs packed without oversampling: the dialogs are drawn at their own size.
     ImFontConfig config;
+    config.FontNo = face.index;
     config.OversampleH = 1;
     config.PixelSnapH = true;
-    io.Fonts->AddFontFromFileTTF(font.c_str(), 14.0f, &config, code_page_932_ranges());
+    io.Fonts->AddFontFromFileTTF(face.file.c_str(), 14.0f, &config, code_page_932_ranges());
   }
   if (!ImGui_ImplSDL2_InitForSDLRenderer(window_) || !ImGui_ImplSDLRenderer_Init(renderer_)) {
     log("SDL: the menus cannot be drawn");
